When two images differ in a VFO's frequency or steps and also in that VFO's tag, tag display flag or scan flag, the comparison drops the second change without a word. If only the tag or a flag differs, it appears just as raw bytes. Report these three VFO values as readable lines, named as for channels, so that no such change goes unnoticed.

CompareVfo reports the texts of the VFO page: mode, the receive and transmit frequencies, split, both steps and clock shift. As soon as one of them differs, any is true and ExplainRecord clears the open bits of the record through kRecordMeaning. That mask is written for the channel grid, so it also covers the eight tag bytes, the tag display flag and the scan flag. CompareVfo never reports those three values, so their bits are marked as explained although no line mentions them.

Suppose VFO A goes from 118.000 to 121.500 and its tag from TOWER to GROUND. Today the result has a line for the receive frequency, and the tag change vanishes. With the new code, "VFO A / TAG: TOWER → GROUND" follows as well. Suppose instead that only the scan flag goes from 0 to 1. Today any stays false and the change is left as a raw byte. With the new code it becomes a line that reads Off → On. These values matter beyond the VFO itself, because a blank channel record is filled with a copy of VFO A when an image is loaded.

The smallest remedy would be to add the three reports to any and keep the single ExplainRecord call. That still loses something: TagForDisplay shows the radio's symbols as blanks and stops at the end of the text, so two different tags can read the same. If a frequency changed too, such a tag difference would again be cleared silently. I therefore give the page its own mask, kVfoPageMeaning, which leaves out the tag bytes and the two flag bits. The tag line and each flag line then explain exactly their own bits, and a tag difference that alters no text stays open for the raw bytes. ExplainRecord takes the mask as a parameter that defaults to kRecordMeaning, so a call that passes only the offset clears the same bits as before.

In the second byte of the record, the page mask is 0xE9, which is 0xEF without bit 2 for the tag display and bit 1 for the scan flag. I read the flags with GetField directly from the two images, since they are single bits and need no decoding. The names come from GridColumnName, so a VFO line uses the same words as a channel line. I assume that VfoSettings::Load fills the entry's tag as it does the other fields. If it did not, the tag texts would be equal and the bytes would still appear raw.

Callers see two effects: a VFO tag or flag change on its own is now of kind Setting instead of Bytes, and the number of differences can rise where a change used to be swallowed. The diff command and the compare dialog both build their summary from that list, so their counts follow. A test should pin a frequency and a tag changed together, each flag changed alone, and a frequency change combined with tag codes that display alike, where the raw bytes must remain.

@@ -40,6 +40,11 @@
 // nobody's).
 constexpr std::array<std::uint8_t, kRecordSize> kRecordMeaning{0xCF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bits of a VFO record its page shows something of: those above without the tag (bytes 2..9), its
+// display flag and the scan flag (byte 1 bits 2 and 1).
+constexpr std::array<std::uint8_t, kRecordSize> kVfoPageMeaning{0xCF, 0xE9, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                                0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -233,16 +238,17 @@
     }
 }
 
-void ExplainRecord(Comparison& c, std::size_t offset) {
+void ExplainRecord(Comparison& c, std::size_t offset,
+                   const std::array<std::uint8_t, kRecordSize>& meaning = kRecordMeaning) {
     for (std::size_t i = 0; i < kRecordSize; ++i)
-        c.Explain(offset + i, kRecordMeaning[i]);
+        c.Explain(offset + i, meaning[i]);
 }
 
 void CompareVfo(Comparison& c, const char* name, std::size_t offset, const BandContext& bandA,
                 const BandContext& bandB) {
-    // An identical record skips the decoding. Otherwise every meaningful bit of the record is
-    // explained as soon as any one shown text differs, and a change that alters no text stays as
-    // raw bytes.
+    // An identical record skips the decoding. Otherwise every bit the VFO page shows something of is
+    // explained as soon as any one text of the page differs. The tag and the two flags beside it
+    // are explained by their own lines, and a change that alters no text stays as raw bytes.
     if (!c.Differs(offset, kRecordSize)) return;
     VfoSettings a(offset), b(offset);
     a.Load(c.a, bandA);
@@ -261,7 +267,21 @@
     any |= combo(VfoCombo::AmStep, ea.AmStep, eb.AmStep);
     any |= combo(VfoCombo::FmStep, ea.FmStep, eb.FmStep);
     any |= combo(VfoCombo::ClockShift, ea.ClockShift, eb.ClockShift);
-    if (any) ExplainRecord(c, offset);
+    if (any) ExplainRecord(c, offset, kVfoPageMeaning);
+
+    // The page has no control for these three, so they go by the names of their grid columns.
+    if (c.Report(DifferenceKind::Setting, name, GridColumnName(kColTag), TrimRight(ea.TagForDisplay()),
+                 TrimRight(eb.TagForDisplay()))) {
+        c.ExplainBytes(offset + f::record::TagOffset, ea.TagCodes.size());
+    }
+    for (const auto& [bits, column] :
+         {std::pair{f::record::TagDisplay, kColTagAlp}, std::pair{f::record::Scan, kColScan}}) {
+        const BitField flag{offset + bits.byte, bits.shift, bits.width};
+        if (c.Report(DifferenceKind::Setting, name, GridColumnName(column),
+                     GetField(c.a, flag) ? "On" : "Off", GetField(c.b, flag) ? "On" : "Off")) {
+            c.Explain(flag);
+        }
+    }
 }
 
 void CompareCurrentChannels(Comparison& c) {
